The Windows link tests follow a pulled-out adapter along a single path: `inCount` notices the loss, and the port comes back with unchanged settings. Please also cover a send that meets the loss, a port closed while the link waits for the adapter, and an adapter that returns while another program holds it. The existing case should also show that two looks in the same second ask the system once, that the port returns at the rate set in the meantime, and that it then carries bytes both ways. These are situations users meet with USB adapters, and a regression there would go unnoticed today.

The pulled-out case opens the port, clears the recorded events, calls `sim.unplugNow()` and lets `link.inCount()` discover that the device is gone. It then steps the clock, looks for the adapter, restores it and expects a first event of `back COM4` with the device path. That is a sound main line, but it stops as soon as the port reports open. It says nothing about whether the reopened port works.

The loss itself is also met in one way there. The link promises to close at the first port call that notices the missing device, and `inCount` is the mildest such call, since it asks for a number and returns 0. A send has more to lose: it has a result, an outcome record and several steps that could each run into the dead port. I want a case where the send is the call that finds out.

For that case I open COM4, pull the adapter and call `link.send("AB")`. I expect false, `lastSend().deviceLost` set, `lastSend().written` equal to 0, nothing in `sim.written`, and a closed link that is waiting for its device. One event starting with `lost COM4` should be recorded. I then send again on the closed link and expect false once more, with the count of lost events still 1, so that a caller who keeps sending does not announce the same loss twice.

I count events by prefix there instead of comparing the whole list. A send also tells its watcher that it started and finished, and the exact position of the loss among those events is not what this case is about. The helper `eventsStarting` does the counting with `std::count_if`, which is why `<algorithm>` comes in. It returns `auto`, because the algorithm's difference type need not fit a hand-picked integer type on Windows, where `long` is 32 bits wide.

The second gap is what ends the waiting. The link's contract says that `closePort` does, and a user who closes the port after a loss would be surprised if it opened itself again when the cable goes back in. The new case loses the device, closes the port and checks that `deviceLost()` turns false. It then restores the adapter, clears `dosDeviceAsked` and `openedPath`, and advances the clock by one second. `reconnectIfBack` must return false with both strings still empty, which proves that the system was neither asked nor touched. Checking `isOpen()` alone would miss a link that goes on polling for nothing.

The third gap is an adapter that is present again but held by another program, which is plausible when two programs race for a replugged device. The simulation has `held` for this. With the unplug reset and `held` true, a look one second later finds the name, but the open cannot succeed, so `reconnectIfBack` must return false. I also expect `deviceLost()` to stay true, `boxes.warnings` to stay empty and no `back` event to be recorded. Once `held` is false and another second has passed, the next look must reopen the port and tell one `back` event.

I do not check what else the watcher hears during the failed attempt. The link might report a failed open or might stay quiet, and the contract as I know it does not settle that question. Pinning either answer would freeze a detail that nobody has decided. The absence of a box is promised, so that one I do check.

In the existing case, the look after one second checks that COM4 is asked for and nothing is opened. It does not show that the looks are spaced out, because a link that asked at every call would pass too. I clear `dosDeviceAsked` and call `reconnectIfBack` again without moving `now`. A link that keeps its pace leaves the string empty, while one that asks every time fills it with `COM4` again. I use no step at all rather than a fraction of a second, since the promise is only "about once a second".

The rate is similar. The fake settings start at 9600 baud, and today they still say 9600 when the adapter returns, so a link that reused its old rate would be indistinguishable from one that reads the current settings. I set `settings.baudRate` to 19200 while the adapter is away. After the return, `link.lineBaud()` must be 19200, and so must `sim.dcb.BaudRate`. The first is what the link believes and the second is what the simulated driver was given, so both are worth a line.

To show that the reopened port works, I let `CD` arrive, expect `inCount()` to give 2 and `receiveWaiting` to hand back `CD`, and then send `AB` and find it in `sim.written`. The order matters: a send discards what waits in both queues by default, so bytes that arrive before a send and are read after it would be lost for reasons unrelated to the reopening.

Three cases besides the existing one would otherwise repeat the same opening steps, so the fixture gets `openThenPullOut`, and the existing case uses it too. Its `ASSERT_TRUE` on the open leaves only the helper when it fails, not the test. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the case at once. The helper deliberately ends before the link has noticed anything, because which call notices is what differs between the cases.

I considered making the way the loss is met a parameter of one test. The expectations differ too much for that: `inCount` gives a number, while a send has an outcome of its own. Separate cases with plain names read better, and a failure says directly which promise was broken. They stay in this fixture because the calls they check run over the simulated Windows layer, through the opener the program uses.

Everything stays on the test's own clock: the looks for the adapter move only when `now` is stepped, so there are no real waits to make the cases slow or flaky. The expectations follow the documented behaviour of the link and the simulation, so they should hold for the program as it is. The comment at the top of the tests needs a sentence about the wider ground covered, since it speaks only of texts and choices.

@@ -1,6 +1,8 @@
 // The link on Windows over the simulated comm layer, through the same openers as the program
 // (openComPort, serialDeviceExists): a missing COM port, one another program holds and an
-// adapter pulled out give the texts and the choices they give on Linux.
+// adapter pulled out give the texts and the choices they give on Linux. A pulled-out adapter is
+// also met by a send, waited for until it can be opened or the port is closed, and reopened at
+// the rate the settings name by then.
 #include "link/device_names.h"
 #include "link/serial_link.h"
 #include "platform/win32_calls_seam.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,6 +47,21 @@
         link.setEvents(nullptr);
         link.closePort();
         useWin32Calls(nullptr);
+    }
+
+    // Opens COM4, forgets the events of the opening and pulls the adapter out. The link has not
+    // noticed yet: its next port call meets the loss.
+    void openThenPullOut()
+    {
+        ASSERT_TRUE(link.openPort());
+        events.events.clear();
+        sim.unplugNow();
+    }
+    // How many of the recorded events begin with the text.
+    auto eventsStarting(const std::string &text) const
+    {
+        return std::count_if(events.events.begin(), events.events.end(),
+                             [&](const std::string &event) { return event.starts_with(text); });
     }
 
     SimComm sim { SimDriver::UsbSer };
@@ -104,11 +122,9 @@
 
 TEST_F(Win32Link, AnAdapterPulledOutIsLostAndReopenedWhenItIsBack)
 {
-    ASSERT_TRUE(link.openPort());
-    events.events.clear();
+    ASSERT_NO_FATAL_FAILURE(openThenPullOut());
     // The next inCount call is what meets the loss: it returns 0, closes the link and tells one
     // lost event, with no box.
-    sim.unplugNow();
     EXPECT_EQ(link.inCount(), 0);
     EXPECT_FALSE(link.isOpen());
     EXPECT_TRUE(link.deviceLost());
@@ -127,7 +143,13 @@
     EXPECT_FALSE(link.reconnectIfBack());
     EXPECT_EQ(sim.dosDeviceAsked, L"COM4");
     EXPECT_TRUE(sim.openedPath.empty());
-
+    // Called again at the same moment, the link does not even ask for the name.
+    sim.dosDeviceAsked.clear();
+    EXPECT_FALSE(link.reconnectIfBack());
+    EXPECT_TRUE(sim.dosDeviceAsked.empty());
+
+    // The rate is changed while the adapter is away; the reopening takes the new one.
+    settings.baudRate = 19200;
     sim.unplugAt.reset();
     events.events.clear();
     now += 1s;
@@ -135,6 +157,74 @@
     EXPECT_TRUE(link.isOpen());
     ASSERT_FALSE(events.events.empty());
     EXPECT_EQ(events.events[0], "back COM4 " + kCom4);
+    EXPECT_FALSE(link.deviceLost());
+    EXPECT_EQ(link.lineBaud(), 19200);
+    EXPECT_EQ(sim.dcb.BaudRate, 19200u);
+
+    // The reopened port carries bytes both ways. The read comes first, as a send drops what waits.
+    sim.arrive("CD");
+    EXPECT_EQ(link.inCount(), 2);
+    ShortString got;
+    link.receiveWaiting(got);
+    EXPECT_EQ(got, "CD");
+    EXPECT_TRUE(link.send("AB"));
+    EXPECT_EQ(sim.written, "AB");
+}
+
+TEST_F(Win32Link, ASendThatMeetsTheLossFailsAndTellsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenPullOut());
+    EXPECT_FALSE(link.send("AB"));
+    EXPECT_TRUE(link.lastSend().deviceLost);
+    EXPECT_EQ(link.lastSend().written, 0u);
+    EXPECT_TRUE(sim.written.empty());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.deviceLost());
+    EXPECT_EQ(eventsStarting("lost COM4 " + kCom4 + " "), 1);
+
+    // The link is closed now: another send fails too, without telling the loss again.
+    EXPECT_FALSE(link.send("AB"));
+    EXPECT_EQ(eventsStarting("lost "), 1);
+}
+
+TEST_F(Win32Link, ClosingThePortEndsTheWaitForThePulledOutAdapter)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenPullOut());
+    EXPECT_EQ(link.inCount(), 0);
+    ASSERT_TRUE(link.deviceLost());
+    link.closePort();
+    EXPECT_FALSE(link.deviceLost());
+
+    // The adapter is back, but the link neither asks for it nor opens it.
+    sim.unplugAt.reset();
+    sim.dosDeviceAsked.clear();
+    sim.openedPath.clear();
+    now += 1s;
+    EXPECT_FALSE(link.reconnectIfBack());
+    EXPECT_TRUE(sim.dosDeviceAsked.empty());
+    EXPECT_TRUE(sim.openedPath.empty());
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(Win32Link, AnAdapterBackInAnotherProgramsHandsIsWaitedForWithoutABox)
+{
+    ASSERT_NO_FATAL_FAILURE(openThenPullOut());
+    EXPECT_EQ(link.inCount(), 0);
+    // The name is there again, but another program was quicker to open it.
+    sim.unplugAt.reset();
+    sim.held = true;
+    now += 1s;
+    EXPECT_FALSE(link.reconnectIfBack());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.deviceLost());
+    EXPECT_TRUE(boxes.warnings.empty());
+    EXPECT_EQ(eventsStarting("back "), 0);
+
+    sim.held = false;
+    now += 1s;
+    EXPECT_TRUE(link.reconnectIfBack());
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_EQ(eventsStarting("back COM4 " + kCom4), 1);
 }
 
 } // namespace
